Closing an AVI instance should not depend on free memory. Today `CloseInstance` allocates a heap buffer for the comment chunk after the streams are released but before the file is. If that allocation fails, the close stops halfway: the file stays open and unfinished, and the frame and sound blocks stay allocated. Please make the close sequence run to its end without needing memory of its own, and make the cleanup in this file clear about who owns each object and block at each step. The comment chunk must keep its present bytes, and callers should see no other difference.

The weak point is `writeComment`. It builds the INFO list in a `std::vector<uint8_t>` each time a written file is closed, and constructing that vector can throw `std::bad_alloc`. `CloseInstance` calls it in the middle of its work, when the streams and the decoder have already been released but `release(block.file, AVIFileRelease)` has not yet run.

If the vector throws there, everything after the call is skipped. `block.file` still holds its reference, `block.written` is still true, and the two `freeBlock` calls for `frameBlock` and `soundBlock` never run. `AVIFileRelease` is what finishes a written file with its headers and index, so the user is left with an unfinished AVI until some later close succeeds. It is a poor trade to risk the whole recording for a comment.

The buffer does not need to exist at run time at all. `kComment` is a `constexpr std::string_view`, and the rest of the chunk is the fixed tag `INFOICMT` and a length that follows from the text. I can therefore build the whole list as a `constexpr std::array<uint8_t, ...>` in an immediately invoked lambda, and `writeComment` shrinks to a single `AVIFileWriteData` call on constant data. With that, no step of the close asks the C++ heap for anything.

I considered keeping the vector and wrapping the call in a `try` block. That would let the close continue, but it would drop the comment silently under memory pressure and leave an exception path that is hard to test. A fixed local array filled at run time would also avoid the heap, but it would repeat the same copying at every close for data that never changes. The constant is simpler than either.

The bytes must stay exactly as they are, because they end up in users' files. The text has 64 characters, so `textBytes` is 65 and the present vector has 77 bytes. Bytes 0 to 7 are `INFOICMT`, bytes 8 to 11 are 0x41, 0, 0, 0, the text follows from byte 12, and the last byte is 0. The new array is value-initialised and filled in the same order, so it gives the same 77 bytes. A `static_assert` on the last byte keeps the terminator from being lost if somebody changes the sizes later. The 65-byte ICMT text has an odd length and gets no pad byte inside the list today; I leave that alone, since changing it would alter the stored chunk.

The file itself gets a small helper, `finishFile`, which takes `block.file` and `block.written` by reference. It moves both values out of the block first, then writes the comment if data was received, then releases the file. For an open file with `written` true, the present code calls `AVIFileWriteData` and then `AVIFileRelease`, and so does the new code. With a null file and `written` true, the present code writes nothing and resets the flag, and the helper does the same. The result of `AVIFileWriteData` is ignored now and stays ignored, because a comment that cannot be written is no reason to leave the file open.

The position of that step matters. The file must still be open when the comment is written, and the streams hold references to their file, so they should be released before it. Both hold today and I keep them. The only reordering is that the option and info flags are now cleared after the file is released instead of before. `AVIFileRelease` receives only the file pointer and not the block, so it cannot observe the difference.

The same ownership rule is worth applying to the two other helpers, so that the sequence reads one way throughout. `release` currently calls `fn(object)` and nulls the pointer afterwards; I use `std::exchange` to detach the pointer first. `freeBlock` currently unlocks and frees the handle while the block still names it, and clears `handle`, `address` and `result` afterwards. I take the handle out first, clear the other two, and then call `GlobalUnlock` and `GlobalFree`. The end state is identical, but the block never refers to something that is already gone.

A concrete case for `freeBlock`: with `handle` 7 and `result` 7, both versions end with `handle` 0, `address` null and `result` 0. With `handle` 7 and `result` 9, both leave `result` at 9. That second case matters because `result` may hold a format record made by `NewFormatRecordBlock`, which the reading code stores there, and closing must not discard it.

`NewFormatRecordBlock` has the remaining manual cleanup: it calls `GlobalFree(handle)` by hand when the lock fails. `OwnedBlock` exists for precisely this, and `NewFileInstance` in the support header already uses it together with `BlockLock`. I follow that pattern. The lock is declared after the owner, so it is destroyed first, and on success `release()` hands out the handle just as `return handle` does now. A failed allocation or a failed lock still answers 0.

A test should write a file, close the instance, and compare the LIST chunk with the 77 expected bytes. It should also close twice and check that `GlobalLiveBlocks` returns to its starting value, and close an instance that received no data to confirm that no comment appears. If the test build can replace `operator new`, a close with a failing allocator would pin down the actual fix, provided that the platform library's own allocations are kept out of it. No signature in the header changes, so the callers in the reading, writing and module code need nothing.

@@ -1,7 +1,8 @@
 // The close sequence, the comment chunk, and the format copy's accessors.
+#include <array>
 #include <cstring>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "avi_block.hpp"
 
@@ -13,36 +14,55 @@
     "Created with CLIPVANE.KPL plug-in, part of the kpl file plug-ins";
 
 // The comment as an INFO list: "INFO", "ICMT", the text's length with its terminator, the text.
-void writeComment(PAVIFILE file) {
-  // textBytes counts the terminator; the vector is zero-filled, so the byte after the copied text
+// Built at compile time, so that closing a file never has to allocate memory for it.
+constexpr auto kCommentList = [] {
+  // textBytes counts the terminator; the array is zero-filled, so the byte after the copied text
   // stays 0 and the chunk holds a NUL-terminated string.
-  const uint32_t textBytes = uint32_t(kComment.size() + 1);
-  std::vector<uint8_t> data(12 + textBytes, 0);
-  std::memcpy(data.data(), "INFOICMT", 8);
+  constexpr uint32_t textBytes = uint32_t(kComment.size() + 1);
+  std::array<uint8_t, 12 + textBytes> data{};
+  size_t at = 0;
+  for (const char c : std::string_view("INFOICMT"))
+    data[at++] = uint8_t(c);
   // Stores textBytes little-endian, lowest byte first, in bytes 8 to 11, right after the eight
   // bytes of "INFOICMT".
   for (int i = 0; i < 4; ++i)
-    data[8 + i] = uint8_t(textBytes >> (8 * i));
-  std::memcpy(data.data() + 12, kComment.data(), kComment.size());
-  AVIFileWriteData(file, FOURCC_LIST, data.data(), int32_t(data.size()));
+    data[at++] = uint8_t(textBytes >> (8 * i));
+  for (const char c : kComment)
+    data[at++] = uint8_t(c);
+  return data;
+}();
+static_assert(kCommentList.back() == 0, "the comment text keeps its terminator");
+
+void writeComment(PAVIFILE file) {
+  AVIFileWriteData(file, FOURCC_LIST, kCommentList.data(), int32_t(kCommentList.size()));
+}
+
+// Takes the file out of the block, adds the comment if the file received data, and gives back the
+// reference. A comment that cannot be written does not keep the file from being released.
+void finishFile(PAVIFILE& file, bool& written) {
+  const PAVIFILE closing = std::exchange(file, nullptr);
+  const bool received = std::exchange(written, false);
+  if (!closing) return;
+  if (received) writeComment(closing);
+  AVIFileRelease(closing);
 }
 
 template <class Release, class Object>
 void release(Object*& object, Release fn) {
-  // Releases only a non-null object, and nulls the pointer either way, so a second CloseInstance
-  // releases nothing twice.
-  if (object) fn(object);
-  object = nullptr;
+  // Takes the object out of the block before releasing it, and releases only a non-null one, so a
+  // second CloseInstance releases nothing twice.
+  if (Object* const held = std::exchange(object, nullptr)) fn(held);
 }
 
 void freeBlock(uint32_t& handle, void*& address, uint32_t& result) {
   if (!handle) return;
-  GlobalUnlock(handle);
-  GlobalFree(handle);
+  // The block forgets the handle and its address before the memory goes.
+  const uint32_t freed = std::exchange(handle, 0);
+  address = nullptr;
   // Clears result when it holds the handle being freed, so result never keeps a freed handle.
-  if (result == handle) result = 0;
-  handle = 0;
-  address = nullptr;
+  if (result == freed) result = 0;
+  GlobalUnlock(freed);
+  GlobalFree(freed);
 }
 
 }  // namespace
@@ -52,13 +72,10 @@
   release(block.decoder, AVIStreamGetFrameClose);
   release(block.video, AVIStreamRelease);
   release(block.audio, AVIStreamRelease);
-  // The comment is written here, before the file's release below, while the file handle is still
-  // open.
-  if (block.file && block.written) writeComment(block.file);
-  block.written = false;
+  // The file comes after its streams, which hold references to it.
+  finishFile(block.file, block.written);
   block.hasVideoOptions = block.hasVideoInfo = block.hasAudioInfo = false;
   block.videoOptions = {};
-  release(block.file, AVIFileRelease);
 
   freeBlock(block.frameBlock, block.frameAddress, block.result);
   freeBlock(block.soundBlock, block.soundAddress, block.result);
@@ -87,16 +104,13 @@
 }
 
 uint32_t NewFormatRecordBlock(const AviBlock& block) {
-  const uint32_t handle = AllocBlock(kSharedZeroed, kFormatRecordBytes);
-  if (!handle) return 0;
-  BlockLock lock(handle);
-  // On lock failure the new handle is freed, so the caller gets 0 and nothing is left allocated.
-  if (!lock) {
-    GlobalFree(handle);
-    return 0;
-  }
+  OwnedBlock record(AllocBlock(kSharedZeroed, kFormatRecordBytes));
+  if (!record) return 0;
+  BlockLock lock(record.get());
+  // On lock failure record frees the block, so the caller gets 0 and nothing is left allocated.
+  if (!lock) return 0;
   std::memcpy(lock.get(), block.format, kFormatRecordBytes);
-  return handle;
+  return record.release();
 }
 
 }  // namespace kpl::clipvane
